The default of one file at once per core counts the machine's cores, even when the program is confined to a few CPUs by taskset or a cpuset. The default should match the CPUs that are usable, so that encodes do not crowd each other.

FilesAtOnceForCores takes its answer from std::thread::hardware_concurrency alone and uses std::max to turn an unknown count of 0 into 1. The standard calls that value a hint about the hardware, and it promises nothing about the CPU affinity of the caller. On common Linux libraries it is probably the number of online CPUs, whatever set the process is confined to. The default then starts more encodes than can run side by side, and each one holds its own encoder and half-written file for longer.

On Linux, sched_getaffinity with pid 0 gives the set the calling thread may run on, and CPU_COUNT gives its size. New threads inherit that set, so it is the right measure for workers started from the same thread. I put the query inside FilesAtOnceForCores rather than in the code that interprets a file count of 0, because the function is public and its other callers should get the same number. The engine already depends on Linux for its thread priorities, so a call to sched.h adds no new platform limit.

Take a machine where hardware_concurrency reports 16 and the program is started on two CPUs. The present line returns 16, while the new code returns 2. Without any confinement, the set normally holds all 16 CPUs and the result is 16 either way. If hardware_concurrency returns 0 but the affinity set holds 4 CPUs, the present result is 1 and the new one is 4.

The query can fail, for example when the kernel's CPU mask is larger than cpu_set_t. In that case the old expression still decides, including its lower bound of 1. A successful query also passes through std::max, so the result stays at least 1. A test can narrow its own thread to one CPU with sched_setaffinity, expect 1, and then restore the earlier set. An explicit positive file count should be checked to stay as given, since a user may want more files than CPUs.

@@ -9,6 +9,8 @@
  */
 #include "engine/encodeengine.h"
 
+#include <sched.h>
+
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -19,9 +21,16 @@
 
 namespace qar {
 
-// hardware_concurrency returns 0 when the count is unknown; the max turns that into 1, so the
-// result is at least 1.
+// Counts the CPUs the calling thread may run on, which taskset or a cpuset can narrow to fewer
+// than the machine has; threads started from it inherit the same set. The result is at least 1.
 int FilesAtOnceForCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+    // The query fails when the kernel's CPU mask is larger than cpu_set_t; the machine's own count
+    // serves then. hardware_concurrency returns 0 when the count is unknown; the max turns that
+    // into 1.
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
